The hostile client tests say that the room plays on after a player is dropped, but they show little of it. Only one call from the first player to the second is checked, the room holds nothing worth attacking, and the object limit case needs special treatment in the loop.

The tests should show that a dropped or timed-out player costs the others nothing. They still hear each other, learn who left, receive none of what was refused, and keep their objects and buffered calls. A newcomer should find only what the remaining player left. Existing checks must stay.

The promise these tests make is that a rule breaker is told why and dropped while the room plays on. The first half is well covered: every case checks the code, the reason and the disconnect data. The second half rests on `ExpectRoomPlaysOn`, which sends one call from `a` and waits until `b` has it. That shows one direction between two players and says nothing about what the misbehaving player managed to do to them first.

The helper even hides a possible leak. It takes calls from `b` until it finds `StillHere` with the right number, and it throws the others away. That is reasonable for the first `Buf` calls, which are allowed. But if the server passed on the call with 100 bytes of text and then dropped the sender, `b` would step over that call in silence and the case would pass. I want those calls kept and counted.

The second weakness is that there is nothing to damage. After `b` joins, neither player has created an object or buffered a call. The case that streams another player's object names `MakeObjectId(1, 1)`, which is 1048577, an id in `a`'s space for an object that does not exist. The refusal with `NotAllowed` is real, but it cannot show that a live object is safe. The newcomer's check has the same limit: it expects empty lists, so a server that cleared the whole room whenever it dropped somebody would pass too.

So I let `a` own something before the cases start. `LeaveThings` creates one object with sequence 1 and sends one call with `OthersBuffered`, and `ExpectThingsOf` waits until another player has both with the right sender. The object gets exactly the id that the streaming case already uses, now named `kFirstPlayersMover`, so that case goes after a live object and still expects `NotAllowed`. I also add a case in which the third player removes that object. Today only the removal of scene object 7 is tried.

The expected code for the new removal case needs some care, because I infer it. The third player is neither the owner nor the master, and removing a scene object under the same conditions is refused as `NotAllowed`. The owner is part of the object id, so the server probably makes the same ownership check for both. The room service also promises to drop a client that sends what a correct client never sends, and removing someone else's object is just that.

The object limit case has an awkwardness of its own. Its lambda builds ids with `3 + 0` as the owner and is never called, because the loop compares the case's text with "too many objects" and runs a second copy of the code with `joined->self`. If the player enters as actor 12, its first id has to be 12582913, while the lambda would send 3145729 and be refused as `NotAllowed`. Renaming the case would silently bring the wrong copy into use.

I could give every lambda a second parameter for the actor number, but only one case needs it and all the others would change for nothing. A variable `self`, declared before the table, captured by reference and set after each join, is enough. The object limit lambda then builds correct ids when it runs, and the loop treats every case alike.

Some messages from a hostile client are legitimate until a limit is crossed, so a flat rule that nothing may arrive would be wrong. Each case therefore gets `mayPass`, which is 0 by default and 8 for the two limit cases, the same number as the server's limits for buffered calls and objects. Since `a` already takes one place of each, I expect only 7 to pass. I keep the ceiling at 8, because the point is that the room never sees all nine, and an exact count would tie the test to the order in which the server checks and relays.

The order of events makes the count meaningful. By the time `ExpectRoomPlaysOn` runs, the misbehaving client has seen its disconnect, so the server has already dealt with the offending message. Only then does `a` send `StillHere`. A leaked call travels on the same reliable, ordered channel, so it must reach `b` first and ends up in the returned list. For the text case, one leaked call is passed over today; with the new check it gives a count of 1 against 0, and the case fails. A leaked state message is unreliable and has no such guarantee, so that part can miss a leak but cannot raise a false alarm.

The same helper now waits for `PlayerLeft` on both `a` and `b` and compares the actor number. The time-out test already relies on that message when a silent player goes, and a kicked player leaves the room as well, so I expect the same announcement. Waiting for it also lets `a` receive something in every case. At present the helper only makes `a` send, although the server drops a peer that stays silent too long, so a longer table could eventually have lost `a` for the wrong reason.

Calls go both ways, `a` to `b` and then `b` to `a`, and each checks the sender. `CallOf` writes 0 there, so receiving 1 or 2 shows that the server filled in the player it saw. The number `n` still marks the call, so a late one from an earlier case cannot be mistaken for the current one. At one call per player and case, both stay far below the burst of 60.

Each join also tells us who is in the room. Because the previous player's departure has been awaited, the list has to be 1, 2 and the new player. A ghost left by an earlier case would show up at once, at the case that follows it, and not only at the end of the test.

For the newcomer I move the final checks into a helper that joins, compares the player list and the master, and gathers the replay for 200 ms as before. It takes `a`'s object and call first and then requires both lists to be empty. The old assertions remain, but they now distinguish between removing what the dropped players left and removing everything.

The time-out test can use the same helpers. Today its time-out part only checks that `a` is told that actor 2 left. With both players leaving an object and a buffered call, and `a` confirming `b`'s before the silence, a newcomer afterwards must find actor 1 and itself and only `a`'s things. `QUIET` admits two players, so the successful join also shows that the lost player's seat is free again. `b` still never receives after joining, because `LeaveThings` only sends, so the time-out happens as it does now.

@@ -1,5 +1,6 @@
 // Clients that break the rules: each is told why and dropped, and the room it was in plays
-// on. Also the refusals at the door (application, version, no Hello) and silent clients.
+// on: the others hear each other, see nothing of what was refused and keep what they own.
+// Also the refusals at the door (application, version, no Hello) and silent clients.
 #include <gtest/gtest.h>
 
 #include "NetFixtures.h"
@@ -31,19 +32,92 @@
     return proto::Call{0, 7, t, method, std::move(args)};
 }
 
-// A well-behaved pair keeps playing while a third player misbehaves in their room.
-void ExpectRoomPlaysOn(RawClient& a, RawClient& b, int n) {
+// The object that LeaveThings creates for actor 1.
+constexpr proto::ObjectId kFirstPlayersMover = proto::MakeObjectId(1, 1);
+
+// Gives a player something to lose: an object, and a call buffered for later joiners.
+void LeaveThings(RawClient& c, proto::Actor self) {
+    c.Send(proto::Create{0, proto::MakeObjectId(self, 1), "Things/Mover", 0, 0, 0, 0});
+    c.Send(CallOf("Greet", proto::Target::OthersBuffered));
+}
+
+// Waits until another player in the room has what LeaveThings sent for owner.
+void ExpectThingsOf(RawClient& mate, proto::Actor owner) {
+    auto object = mate.Expect<proto::Create>();
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->sender, owner);
+    EXPECT_EQ(object->object, proto::MakeObjectId(owner, 1));
+    EXPECT_EQ(object->path, "Things/Mover");
+    auto call = mate.Expect<proto::Call>();
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->sender, owner);
+    EXPECT_EQ(call->method, "Greet");
+}
+
+// Sends a call from one player to another and waits for it. Returns the calls that came before
+// it, among them any that a misbehaving player got through before it was dropped.
+std::vector<proto::Call> ExpectCallArrives(RawClient& from, proto::Actor sender, RawClient& to, int n) {
     // n marks the call, so one left over from an earlier case can't be taken for this one.
-    a.Send(CallOf("StillHere", proto::Target::Others, {proto::Value::Int(n)}));
+    from.Send(CallOf("StillHere", proto::Target::Others, {proto::Value::Int(n)}));
+    std::vector<proto::Call> before;
     bool got = WaitFor([&] {
-        // Takes everything already received, stepping over calls the misbehaving player got
-        // through before it was dropped, such as the first "Buf" calls. WaitFor comes back for
-        // more if the right one hasn't arrived.
-        while (auto c = b.Expect<proto::Call>(0ms))
-            if (c->method == "StillHere" && c->args.at(0).i == n) return true;
+        // Takes everything already received. WaitFor comes back for more if the right one
+        // hasn't arrived.
+        while (auto c = to.Expect<proto::Call>(0ms)) {
+            if (c->method == "StillHere" && c->args.at(0).i == n) {
+                EXPECT_EQ(c->sender, sender);
+                return true;
+            }
+            before.push_back(std::move(*c));
+        }
         return false;
     });
-    EXPECT_TRUE(got) << "the room stopped after case " << n;
+    EXPECT_TRUE(got) << "actor " << sender << " was not heard after case " << n;
+    return before;
+}
+
+// Checks that at most mayPass messages of the dropped player reached mate, and that the first
+// player's object was not taken away. calls are those mate received during the case.
+void ExpectUnharmed(RawClient& mate, const std::vector<proto::Call>& calls, proto::Actor dropped,
+                    std::size_t mayPass) {
+    // The well-behaved players never stream, so any state at all is the dropped player's.
+    std::size_t passed = mate.Collect<proto::State>(0ms).size();
+    for (auto& c : calls) passed += c.sender == dropped;
+    for (auto& c : mate.Collect<proto::Create>(0ms)) passed += c.sender == dropped;
+    EXPECT_LE(passed, mayPass) << "refused messages of actor " << dropped << " were relayed";
+    for (auto& r : mate.Collect<proto::Remove>(0ms)) EXPECT_NE(r.object, kFirstPlayersMover);
+}
+
+// A well-behaved pair, actors 1 and 2, keeps playing after a third player was dropped: both are
+// told who left, each still hears the other, and neither was harmed.
+void ExpectRoomPlaysOn(RawClient& a, RawClient& b, proto::Actor dropped, std::size_t mayPass, int n) {
+    for (auto* mate : {&a, &b}) {
+        auto left = mate->Expect<proto::PlayerLeft>();
+        ASSERT_TRUE(left) << "nobody was told that actor " << dropped << " left";
+        EXPECT_EQ(left->actor, dropped);
+    }
+    ExpectUnharmed(b, ExpectCallArrives(a, 1, b, n), dropped, mayPass);
+    ExpectUnharmed(a, ExpectCallArrives(b, 2, a, n), dropped, mayPass);
+}
+
+// Lets a newcomer into the room and checks that it meets exactly these players, and finds the
+// things of actor 1 and no others.
+void ExpectOnlyFirstPlayersThings(std::uint16_t port, const std::string& room,
+                                  std::vector<proto::Actor> players) {
+    RawClient late;
+    ASSERT_TRUE(late.Connect(port));
+    auto joined = late.Join(room);
+    ASSERT_TRUE(joined);
+    players.push_back(joined->self);
+    EXPECT_EQ(joined->players, players);
+    EXPECT_EQ(joined->master, 1);
+    // Drain gathers whatever the server replays to a newcomer; the zero waits below then look at
+    // what has come in. Without it the lists could be empty just because nothing more had arrived
+    // yet.
+    late.Drain(200ms);
+    ExpectThingsOf(late, 1);
+    EXPECT_TRUE(late.Collect<proto::Create>(0ms).empty());
+    EXPECT_TRUE(late.Collect<proto::Call>(0ms).empty());
 }
 
 }  // namespace
@@ -56,6 +130,11 @@
     // a is actor 1 and b actor 2 from here on, and both stay throughout. The cases below rely on
     // it: ids made with owner 1 are a's, and the third player isn't the master.
     ASSERT_TRUE(b.Join("HOST1"));
+    // a owns something for the cases to go after, and it has to outlive them all.
+    LeaveThings(a, 1);
+    ExpectThingsOf(b, 1);
+    // The actor number of the current case's player, known only once it has joined.
+    proto::Actor self = 0;
 
     auto truncated = Bytes(CallOf("Cut", proto::Target::Others, {proto::Value::Int(1)}));
     // An Int argument ends the packet with four value bytes; cutting two leaves half a number.
@@ -73,6 +152,8 @@
         const char* what;
         std::function<void(RawClient&)> misbehave;
         proto::Code code;
+        // How many of its messages the room may see: those sent before a limit is crossed.
+        std::size_t mayPass = 0;
     } cases[] = {
         {"oversized packet", [](RawClient& c) { c.SendBytes(std::vector<std::uint8_t>(2000, 0x16)); },
          proto::Code::TooLarge},
@@ -100,7 +181,12 @@
          proto::Code::NotAllowed},
         {"streams another player's object",
          [](RawClient& c) {
-             c.Send(proto::State{0, {{proto::MakeObjectId(1, 1), {1, 2, 3}}}});
+             c.Send(proto::State{0, {{kFirstPlayersMover, {1, 2, 3}}}});
+         },
+         proto::Code::NotAllowed},
+        {"removes another player's object",
+         [](RawClient& c) {
+             c.Send(proto::Remove{0, kFirstPlayersMover});
          },
          proto::Code::NotAllowed},
         {"removes a scene object",
@@ -125,13 +211,15 @@
          [](RawClient& c) {
              for (int i = 0; i < 9; ++i) c.Send(CallOf("Buf", proto::Target::OthersBuffered));
          },
-         proto::Code::LimitReached},
+         proto::Code::LimitReached, 8},
         {"too many objects",
-         [](RawClient& c) {
+         [&](RawClient& c) {
+             // Ids are tied to the actor number that Join returned. With another player's number
+             // the first Create would be refused as NotAllowed, before the limit is reached.
              for (std::uint32_t i = 1; i <= 9; ++i)
-                 c.Send(proto::Create{0, proto::MakeObjectId(3 + 0, i), "Things/Mover", 0, 0, 0, 0});
-         },
-         proto::Code::LimitReached},
+                 c.Send(proto::Create{0, proto::MakeObjectId(self, i), "Things/Mover", 0, 0, 0, 0});
+         },
+         proto::Code::LimitReached, 8},
         {"a flood of messages",
          [](RawClient& c) {
              // 60 messages may come in a burst and 50 a second after that, so 200 would have to be
@@ -147,16 +235,10 @@
         ASSERT_TRUE(bad.Connect(server.Port()));
         auto joined = bad.Join("HOST1");
         ASSERT_TRUE(joined);
-        // The object-limit case must use its own id space.
-        if (std::string(k.what) == "too many objects") {
-            // Ids are tied to the actor number that Join returned, which isn't known when the
-            // table is built. With another player's number the first Create would be refused as
-            // NotAllowed, instead of the ninth as LimitReached.
-            for (std::uint32_t i = 1; i <= 9; ++i)
-                bad.Send(proto::Create{0, proto::MakeObjectId(joined->self, i), "Things/Mover", 0, 0, 0, 0});
-        } else {
-            k.misbehave(bad);
-        }
+        self = joined->self;
+        // The players dropped in earlier cases are gone from the room.
+        EXPECT_EQ(joined->players, (std::vector<proto::Actor>{1, 2, self}));
+        k.misbehave(bad);
         auto refused = bad.Expect<proto::Refused>();
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->code, k.code) << refused->reason;
@@ -165,17 +247,10 @@
         // The code arrives twice, in the Refused message and as the disconnect's data, and the two
         // have to agree.
         EXPECT_EQ(bad.DisconnectData(), std::uint32_t(k.code));
-        ExpectRoomPlaysOn(a, b, n++);
+        ExpectRoomPlaysOn(a, b, self, k.mayPass, n++);
     }
-    // What the dropped players left behind went with them: a newcomer sees no objects.
-    RawClient late;
-    ASSERT_TRUE(late.Connect(server.Port()));
-    ASSERT_TRUE(late.Join("HOST1"));
-    // Drain gathers whatever the server replays to a newcomer; the zero waits below then look at
-    // what has come in. Without it the lists could be empty just because nothing had arrived yet.
-    late.Drain(200ms);
-    EXPECT_TRUE(late.Collect<proto::Create>(0ms).empty());
-    EXPECT_TRUE(late.Collect<proto::Call>(0ms).empty());
+    // What the dropped players left behind went with them, and what a owns is still there.
+    ExpectOnlyFirstPlayersThings(server.Port(), "HOST1", {1, 2});
 }
 
 TEST(HostileClient, IsRefusedAtTheDoor) {
@@ -225,10 +300,16 @@
     ASSERT_TRUE(a.Connect(server.Port()) && b.Connect(server.Port()));
     ASSERT_TRUE(a.Create("QUIET", 2, 0));
     ASSERT_TRUE(b.Join("QUIET"));
+    // Both leave something in the room, and b's has arrived before b falls silent.
+    LeaveThings(a, 1);
+    LeaveThings(b, 2);
+    ExpectThingsOf(a, 2);
     // b stops answering (never pumps again): the server drops it and a is told.
     auto left = a.Expect<proto::PlayerLeft>(4000ms);
     ASSERT_TRUE(left);
     EXPECT_EQ(left->actor, 2);
+    // b's things went with it and its seat is free: QUIET takes two, and a newcomer gets in.
+    ExpectOnlyFirstPlayersThings(server.Port(), "QUIET", {1});
     // One live room per client: a second one is refused until the first has ended.
     RawClient c;
     ASSERT_TRUE(c.Connect(server.Port()));
